The fast path repeats work it has already done. When a control point is dragged, each trace compares the span's points with the last weighed ones twice, then copies all of them although one moved. When a degree is first asked for, `BinomialRow` computes the same factorials again for every entry of the row. A trace should need a single comparison and store just the points that may have changed. A binomial row should not recompute factorials. Drawing must stay responsive with many points, so pixels, dropped fractions, binomials and overflow errors must remain exactly as they are.

`FastTrace` asks `ReplaysTraceOf` first, and when that answers no it calls `Weigh`. Both call `ChangeSince` on the same span, and nothing touches the control-point table between the two calls. So whenever a chained trace turns out not to be replayable, the second comparison can only find what the first one found. The class comment in the header promises one check per trace that decides everything, and the present flow does not keep that promise.

A drag is exactly the case that pays for it. Take a cubic span of four points where one point has moved since the last trace, with the calls of that trace still chained. Today the four points are compared in `ReplaysTraceOf`, compared again in `Weigh`, and then `Remember` copies all four, although three of them already equal what is kept.

`Weigh` already knows everything `FastTrace` needs. If the points are unchanged and the kept samples hold the fractions asked for, it returns early and leaves `chained_` alone. On every other path that returns, it sets `chained_` to false. So `FastTrace` can call `Weigh` first and then look at `chained_` and `callsWithDropped_`: if the flags still allow it, the calls are those of the samples just returned and can be replayed.

The order matters for the fractions, so I check that combination. Calls hold fractions only when they were chained from samples weighed with fractions, and replacing the samples clears `chained_`. Hence, while the calls are valid and hold fractions, the samples hold them too, and `Weigh` returns early for the same points. The opposite case also holds: if the samples have fractions but the calls were chained without them, a request with fractions fails the `callsWithDropped_` test and the ends are chained again from the kept samples, as happens now.

I could instead compute the change in `FastTrace` and hand it to a shared weighing function, but that needs a new private member and so a header change, for a result `chained_` already carries. `FastTrace` will now rest on `Weigh` leaving that flag alone when it returns early, so a comment at the early return should say so. `ReplaysTraceOf` stays as the question callers ask without tracing. I only put its flag tests before the comparison, so that it skips the points when the flags already say no.

What gets remembered can follow the kind of change. With `Change::OnePoint` the span is the same and only `points_[change.point]` is stale, so one assignment is enough. With `Change::More` the full `Remember` is needed, because the span itself may differ. With `Change::Nothing`, reached past the early return only when fractions are newly wanted, the kept points are already right. In the cubic example the trace then makes one comparison of four points and stores one.

`BinomialRow` has the same fault in another form. It calls `Binomial(k, degree)` for every `k`, and by its documented formula each call needs three factorials, one of which is `degree!` every time. For degree 4 that is five calls and fifteen factorials to get 1, 4, 6, 4, 1. A table of 0! to 170!, filled once from `Factorial`, turns each entry into one product and one quotient. It depends on no state of the cache, so a function-local static suits it and no object has to carry it.

The values have to match bit for bit, so I take the table from `Factorial` itself rather than write a running product here; its intermediate roundings depend on the order of the multiplications. `Binomial` is documented as keeping the product of the two smaller factorials extended and rounding the quotient to double, and the new loop does the same with `Extended` and `ToDouble`. Swapping `k` and `degree - k` only swaps the two factors, so one quotient fills both places. For degree 4 the loop forms 24/24, 24/6 and 24/4, which gives 1, 4 and 6, and mirrors the first two.

Degrees above 170 need explicit care, because the table ends there. Today the row for 171 fails inside `Binomial`, since 171! overflows, and the slot stays empty. The new code calls `RaiseOverflow` before it touches a slot, so the error is still EOverflow and still nothing is kept. That also removes the need to clamp the slot index, because every degree that gets past the check is below `MaxControlPoints`; a `static_assert` records it. A negative degree still returns `noBinomials_`.

There is one cost to admit. The first row of the run now fills all 171 factorials, even if its degree is small. That is about fourteen and a half thousand multiplications, once, whereas the row of degree 170 alone takes roughly four times as many the present way. I prefer that to a table that grows on demand, which would need its own bookkeeping.

A test should compare each row for degrees 0 to 170 with `Binomial` for exact equality, and check that 171 raises EOverflow. For traces it should move one point, move it again and then move two, comparing the samples with a fresh object each time; a point stored wrongly would show up there. It should also trace without fractions and then with them at unchanged points, and check that the second trace has its fractions and that the one after it replays.

@@ -1,11 +1,36 @@
 #include "curves/FastPathCache.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "curves/Bernstein.h"
 #include "curves/SampleChain.h"
+#include "platform/Arithmetic.h"
 
 FastPathCache CurveCache;
+
+namespace {
+
+// The last n whose factorial a double holds: 171! raises EOverflow.
+constexpr std::int32_t LastFactorial = 170;
+static_assert(LastFactorial < MaxControlPoints, "every binomial row needs a slot");
+
+using FactorialTable = std::array<double, LastFactorial + 1>;
+
+// 0! .. 170! as Factorial() gives them, computed once, on first use.
+const FactorialTable& Factorials() {
+    static const FactorialTable table = [] {
+        FactorialTable values{};
+        for (std::int32_t n = 0; n <= LastFactorial; ++n) {
+            values[n] = Factorial(n);
+        }
+        return values;
+    }();
+    return table;
+}
+
+} // namespace
 
 FastPathCache::Change FastPathCache::ChangeSince(const CurveSpan& span) const {
     if (!weighed_ || span.Degree != span_.Degree || span.FirstSlot != span_.FirstSlot) {
@@ -34,12 +59,13 @@
 }
 
 bool FastPathCache::ReplaysTraceOf(const CurveSpan& span, bool withDropped) const {
-    return chained_ && ChangeSince(span).kind == Change::Nothing &&
-           (callsWithDropped_ || !withDropped);
+    return chained_ && (callsWithDropped_ || !withDropped) &&
+           ChangeSince(span).kind == Change::Nothing;
 }
 
 const TraceSamples& FastPathCache::Weigh(const CurveSpan& span, bool withDropped) {
     const Change change = ChangeSince(span);
+    // FastTrace relies on chained_ being left alone here and cleared below.
     if (change.kind == Change::Nothing && (withDropped_ || !withDropped)) {
         return samples_;
     }
@@ -50,13 +76,14 @@
     PixelFraction* dropped = withDropped ? samples_.dropped.data() : nullptr;
     if (change.kind == Change::OnePoint) {
         sums_.Weigh(span, change.point, rows, samples_.pixels.data(), dropped);
+        points_[change.point] = ControlPoints[span.FirstSlot + change.point];
     } else {
         WeighRows(span, rows, TraceSampleCount, samples_.pixels.data(), dropped);
         if (change.kind == Change::More) {
             sums_.Forget();
+            Remember(span);
         }
     }
-    Remember(span);
     withDropped_ = withDropped;
     chained_ = false;
     return samples_;
@@ -66,10 +93,12 @@
     if (path_ == BasisPath::Reference) {
         return nullptr;
     }
-    if (ReplaysTraceOf(span, withDropped)) {
+    // Weigh makes the one comparison with the last trace. The calls are still
+    // chained after it only if it kept the samples they came from.
+    const TraceSamples& samples = Weigh(span, withDropped);
+    if (chained_ && (callsWithDropped_ || !withDropped)) {
         return &calls_;
     }
-    const TraceSamples& samples = Weigh(span, withDropped);
     // Every sample is known before the first call: the segments go to the
     // canvas in one run.
     const PixelFraction* dropped = withDropped ? samples.dropped.data() : nullptr;
@@ -85,13 +114,21 @@
     if (degree < 0) {
         return noBinomials_;
     }
-    // Degrees beyond the table's reach (a curve of 200 points at most)
-    // overflow before they could be kept, so these slots suffice.
-    std::vector<double>& row = binomials_[std::min<std::int32_t>(degree, MaxControlPoints - 1)];
-    if (static_cast<std::int32_t>(row.size()) != degree + 1) {
+    // Degrees whose factorial overflows have no row to keep.
+    if (degree > LastFactorial) {
+        RaiseOverflow();
+    }
+    std::vector<double>& row = binomials_[degree];
+    if (row.empty()) {
+        const FactorialTable& factorials = Factorials();
         std::vector<double> computed(static_cast<std::size_t>(degree) + 1);
-        for (std::int32_t k = 0; k <= degree; ++k) {
-            computed[k] = Binomial(k, degree);
+        // The roundings of Binomial(): the product kept extended, the quotient
+        // rounded to double. k and degree - k only swap the product's factors,
+        // so one quotient serves both.
+        for (std::int32_t k = 0; k <= degree - k; ++k) {
+            const Extended product = static_cast<Extended>(factorials[degree - k]) * factorials[k];
+            computed[k] = ToDouble(factorials[degree] / product);
+            computed[degree - k] = computed[k];
         }
         row = std::move(computed);
     }
